The two text fit tests each build their own frontend, 1280 x 720 off-screen target and glyph cache, and each spells out how a laid-out text is turned into a rendered one. A change to either has to be made twice, and the copies can drift apart until the tests no longer measure alike. Keep that preparation and measuring in one place. What is checked must stay the same: the same slack, the same wrapping for scene texts, key names measured without wrapping, and an unusable target still stopping the test with its error.

Both tests begin with the same four statements: a Frontend on the engine, an OffscreenTarget of 1280 by 720, an ASSERT_TRUE on target.ok() that prints target.error(), and a ui::GlyphCache built from the target's renderer, the engine's log and the frontend's font folders. Later each test walks frontend.canvas().layout(engine_->scene()), takes the text's style and calls glyphs.text with the slot, the revision, the string and a ui::TextKey. Only the checks that follow are really particular to each test.

The duplication matters because these tests are only worth something if they measure the way the game renders. If TextKey gains a field, or the cache needs another argument, two call sites have to be found and changed alike. The key is already written in two forms, a named key in one test and a braced list in the other, so a reader has to compare them field by field to see what differs.

What differs is the wrap width. EveryTextFitsItsRectangle passes the rectangle's width when the style wraps and 0 otherwise, while EveryKeyNameFitsItsBindingCell always passes 0. I must not lose that while merging. If the binding cell's style happened to wrap and the shared code followed the style, a long key name would be broken over several lines, its texture would become narrower, and the width check could pass where it fails today. I have not checked how the scene sets that cell's style, so the shared measuring takes an explicit wrap argument: the first test passes the style's own flag and the second passes false.

Two inputs show that the keys stay the same. For a wrapping text in a rectangle 300 wide, the present first test builds a key with a wrap width of 300, and rendered(n, true) builds the same; for a text that does not wrap, both give 0. For a binding cell 140 wide, the present second test uses 0 and requires the texture to be at most 128 wide. With rendered(n, false) the wrap width is still 0 and the limit is still 128, whereas following a wrapping style would have given 140 and hidden an overlong name.

The fixture is the natural home for the shared objects. TextFitTest already exists and only passes its arguments to EngineHarness and turns the trace off, and the harness keeps its engine in the same manner, as a member made in SetUp and dropped in TearDown. A free function returning the three objects together would be awkward, because Frontend, OffscreenTarget and GlyphCache all delete their copy operations and would need a struct of their own. I hold them in std::optional members and construct them in place with emplace, which needs the optional header.

Lifetime is the part that needs care. Today the three objects are locals, so they are destroyed when the test body ends, before the harness's TearDown resets engine_. As plain members they would outlive the engine, since members go only with the fixture object, and the frontend and the glyph cache both hold references into the engine. The glyph cache also has to go before the target, because it was built on the target's renderer. TearDown therefore resets the glyphs, the target and the frontend in that order, and only then calls EngineHarness::TearDown, which is the order the locals follow today.

SetUp has two failure paths. The harness opens the engine with an ASSERT inside start(), and a fatal failure there returns only from start(), so I test HasFatalFailure() after the base SetUp and stop before building anything on an engine that did not open. If the target is unusable, the ASSERT_TRUE now fails in SetUp with the same error text, and GoogleTest skips the test body after a fatal failure in SetUp. TearDown still runs in both cases, and resetting an empty optional does nothing.

The checks themselves stay in the tests. The ASSERT_NE for a missing font needs a void function to return from, so rendered() simply hands back the pointer that GlyphCache::text gives, and each test keeps its own assertion. The tolerance of one pixel in the first test and the margin of 12 in the second also stay where they are, because they express different requirements. I add a small layout() for the walk over the loaded scene, since that expression is repeated as well.

No new test is needed, as the two existing ones exercise all of the shared code. Each test gets its own fixture instance, so each still starts with a fresh glyph cache and a frontend registered before any scene is loaded. What has to hold afterwards is that both tests pass on the game data as it stands, and that they would still fail for a text that is too large.

@@ -1,6 +1,7 @@
 // Every text placed on the shipped screens, English and Korean, hidden
 // panels included, fits the rectangle it is laid out in: a longer
 // translation would otherwise run over its button or frame unseen.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,37 @@
 class TextFitTest : public EngineHarness {
 protected:
     TextFitTest() : EngineHarness("../game", "textfit") { keepTrace_ = false; }
+
+    void SetUp() override {
+        EngineHarness::SetUp();
+        if (HasFatalFailure()) return;
+        frontend_.emplace(*engine_);
+        target_.emplace(1280, 720);
+        ASSERT_TRUE(target_->ok()) << target_->error();
+        glyphs_.emplace(target_->renderer(), engine_->log(), frontend_->fontDirs());
+    }
+    // Before the engine goes: the frontend and the glyphs refer to it.
+    void TearDown() override {
+        glyphs_.reset();
+        target_.reset();
+        frontend_.reset();
+        EngineHarness::TearDown();
+    }
+
+    // The loaded scene's active elements with their rectangles.
+    const std::vector<ui::Node>& layout() { return frontend_->canvas().layout(engine_->scene()); }
+
+    // The node's text rendered in its style; with `wrap` lines break at the
+    // rectangle's width, else only at newlines. nullptr without a font.
+    const ui::TextTexture* rendered(const ui::Node& n, bool wrap) {
+        const ui::TextStyle& st = n.text->style();
+        const ui::TextKey key{st.size, st.bold, wrap ? static_cast<int>(n.rect.w) : 0, st.align};
+        return glyphs_->text(ui::textSlot(*n.text), n.text->revision(), n.text->text(), key);
+    }
+
+    std::optional<Frontend> frontend_;
+    std::optional<OffscreenTarget> target_;
+    std::optional<ui::GlyphCache> glyphs_;
 };
 
 std::string pathOf(const Object& o) {
@@ -27,10 +59,6 @@
 }
 
 TEST_F(TextFitTest, EveryTextFitsItsRectangle) {
-    Frontend frontend(*engine_);
-    OffscreenTarget target(1280, 720);
-    ASSERT_TRUE(target.ok()) << target.error();
-    ui::GlyphCache glyphs(target.renderer(), engine_->log(), frontend.fontDirs());
     const std::vector<std::string> scenes = engine_->gameData().project().scenes;
     int measured = 0;
     for (const std::string& scene : scenes) {
@@ -38,11 +66,9 @@
         // Both languages and every panel at once: a text's rectangle hangs
         // on its ancestors only, never on its siblings.
         for (const auto& o : engine_->scene().objects()) o->setActive(true);
-        for (const ui::Node& n : frontend.canvas().layout(engine_->scene())) {
+        for (const ui::Node& n : layout()) {
             if (!n.text || n.text->text().empty()) continue;
-            const ui::TextStyle& st = n.text->style();
-            const ui::TextKey key{st.size, st.bold, st.wrap ? static_cast<int>(n.rect.w) : 0, st.align};
-            const ui::TextTexture* t = glyphs.text(ui::textSlot(*n.text), n.text->revision(), n.text->text(), key);
+            const ui::TextTexture* t = rendered(n, n.text->style().wrap);
             ASSERT_NE(t, nullptr) << "no font";
             ++measured;
             // A pixel of slack for rounding of the rectangle's edges.
@@ -57,21 +83,16 @@
 // The binding cells are filled at run time: every key's name, in both
 // languages, fits the key cell.
 TEST_F(TextFitTest, EveryKeyNameFitsItsBindingCell) {
-    Frontend frontend(*engine_);
-    OffscreenTarget target(1280, 720);
-    ASSERT_TRUE(target.ok()) << target.error();
-    ui::GlyphCache glyphs(target.renderer(), engine_->log(), frontend.fontDirs());
     load("Settings");
     UiText* cell = obj("KeyJumpValue").text();
     ASSERT_NE(cell, nullptr);
     for (size_t k = 0; k < static_cast<size_t>(Key::Count); ++k)
         for (bool korean : {false, true}) {
             cell->setText(keyLabel(keyName(static_cast<Key>(k)), korean));
-            for (const ui::Node& n : frontend.canvas().layout(engine_->scene())) {
+            for (const ui::Node& n : layout()) {
                 if (n.text != cell) continue;
-                const ui::TextStyle& st = n.text->style();
-                const ui::TextTexture* t =
-                    glyphs.text(ui::textSlot(*n.text), n.text->revision(), n.text->text(), {st.size, st.bold, 0, st.align});
+                // Never wrapped, whatever the style: a broken name would look narrower.
+                const ui::TextTexture* t = rendered(n, false);
                 ASSERT_NE(t, nullptr) << "no font";
                 // Clear of the button's rounded ends.
                 EXPECT_LE(t->w, n.rect.w - 12) << "\"" << n.text->text() << "\" needs " << t->w << ", has " << n.rect.w;
